When an MDI child is destroyed, the unit's MaxChildProvider is left pointing at that child's provider, or is even set to it. The destroyed child should not stay recorded there, zoomed or not, because the pointer is raw and shared by all forms.

WM_MDIDESTROY and WM_MDIACTIVATE both go to MdiActivation, which treats them the same way. It passes the message on, has the live parent rebuild its frame, and ends by storing &p in ProviderState().MaxChildProvider. That is right for a child being activated, but wrong for one that is going away: its provider becomes the recorded one just as the child ends. ProviderUnitState holds a plain TkSkinProvider pointer, so it does not become null by itself when the provider is freed. The provider's destructor may clear it, which still has to be checked, but this handler should not depend on that.

The early return adds a second case. If child A is activated while it is not zoomed, MaxChildProvider is A. If A is then zoomed and receives WM_MDIDESTROY, the present code returns at the IsZoomed test and MaxChildProvider is still A. With the change it becomes nullptr. If B is recorded and A, not zoomed, is destroyed, the present code replaces B with A; the new code leaves B in place. The pointer therefore has to be cleared before the zoomed test, and only when it equals &p.

I could test msg.msg inside MdiActivation, but the two messages now want opposite things from the same pointer, and two branches around a shared middle part read badly. I prefer to move the parent's refresh into a helper that reports whether it ran, and to give destruction its own handler. Activation then records the child exactly when it does today. On destruction the pointer is cleared before the parent gets WM_NCPAINT, so nothing run by that paint finds the old child there. nullptr is already the member's initial value, so readers should cope with it.

The conditions for refreshing the parent stay as they are for both messages: a zoomed child still causes no refresh here. A test should pin down three things after WM_MDIDESTROY: a recorded child is cleared, both normal and zoomed; another child's record survives; and the parent of a normal child still receives WM_NCPAINT. It should also check that WM_MDIACTIVATE on a normal child still records it.

@@ -182,20 +182,33 @@
   next(msg);
 }
 
-void MdiActivation(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler& next) {
-  next(msg);
+// Has the parent of an MDI child paint its frame anew; true when it did.
+bool RebuildParentFrame(TkSkinProvider& p) {
   TkSkinProvider* parent = LiveParentProvider(p);
-  // Nothing more is done for a form that is not an MDI child, for a zoomed child, or when there is
+  // Nothing is done for a form that is not an MDI child, for a zoomed child, or when there is
   // no live parent.
-  if (!p.IsMdiChild() || p.IsZoomed() || !parent) return;
+  if (!p.IsMdiChild() || p.IsZoomed() || !parent) return false;
   p.MenuRefreshed = false;
-  // The parent rebuilds its frame and menu line on the WM_NCPAINT sent below, and this child is
-  // recorded as the unit's maximized-child provider.
+  // The parent rebuilds its frame and menu line on the WM_NCPAINT sent below.
   parent->RebuildFrame = true;
   parent->SkinData()->BGChanged = true;
   parent->MenuRows = -1;
   ws::SendMessage(parent->FormHandle(), ws::WM_NCPAINT, 0, 0);
-  ProviderState().MaxChildProvider = &p;
+  return true;
+}
+
+void MdiActivation(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler& next) {
+  next(msg);
+  // This child is recorded as the unit's maximized-child provider.
+  if (RebuildParentFrame(p)) ProviderState().MaxChildProvider = &p;
+}
+
+void MdiDestroyed(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler& next) {
+  next(msg);
+  // A child going away, zoomed or not, is forgotten before the parent paints.
+  ProviderUnitState& unit = ProviderState();
+  if (unit.MaxChildProvider == &p) unit.MaxChildProvider = nullptr;
+  RebuildParentFrame(p);
 }
 
 void SizeMoveEnded(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler& next) {
@@ -342,6 +355,8 @@
       MenuLoop(p, msg, next);
       return true;
     case WM_MDIDESTROY:
+      MdiDestroyed(p, msg, next);
+      return true;
     case WM_MDIACTIVATE:
       MdiActivation(p, msg, next);
       return true;
